The REST fuzz target only ever gives the incremental request reader a single request, though the server keeps one reader per connection and reads many requests with it. State left over from an earlier request, the stop at the end of the headers, the memory budget for bodies and the finality of a refusal therefore go unchecked. Extend the target so that the reader is exercised as a connection uses it: requests in a row, headers seen before the body, budgets that run out, and requests with broken framing or beyond their limits refused with the documented status. Existing checks must stay.

`Confere_Pedacos` builds a fresh `HttpRequestReader`, feeds it pieces of 1 to 8 bytes while its status is `Incomplete`, and compares the end state with what `parseHttpRequest` gave for the same bytes. The loop ends as soon as one request is complete, and the reader is dropped right after `takeRequest()`. Whatever follows the first request in the input is never taken by that reader.

That matters because the reader is documented as reading one request after another from a connection. It holds counters and flags for the header block, the body length, the chunk framing and "100 Continue", and all of them have to start over at each request. If one did not, the first request would still read perfectly and the second would be wrong. This is the kind of fault the present check cannot find.

Take the input "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 19 bytes twice. Under the present lines the reader completes at `pos` 19, matches the whole parse, and the 19 bytes of `/b` are never taken. Under the new lines the same reader goes on, its second request is compared with a fresh `parseHttpRequest` of the remaining 19 bytes, and `Confere_Pedacos` returns 2.

I split the function instead of adding a second loop beside it. `Alimenta` keeps the feeding loop for one request, `Confere_Fim` compares the end state, and `Confere_Pedacos` runs both over the connection until a request is not complete or no bytes remain. The existing comparisons and their messages move into `Confere_Fim`, so every current caller still gets the checks it had. Each complete request consumes at least one byte, so the loop ends.

The oracle for each later request is a new parse of the bytes that are left, under the same limits. That is better than cutting the input into requests inside the fuzz target, which would mean a second parser here with faults of its own. The extra parse stops at the end of one request, so the cost stays roughly proportional to the input.

The contract of `feed` also says that it stops once when the header block is whole. Nothing looks at the reader at that moment today, because the inner loop only adds up what was taken. The new `Confere_Cabecalho` runs the first time `headersComplete()` holds: the bytes taken must end in a blank line, the body must be empty, and the method, target and headers must match the complete request. I compare the headers as a prefix, so the check does not depend on what becomes of chunked trailers.

The same moment has a counterpart in the one-shot parse. When a request with a body lacks only its last byte, its header block has certainly arrived, so `headersComplete` must be set. I leave requests with an empty body out of that check, since their last byte may be the very line end that closes the headers.

The body budget needs some care. The contract says it is asked before a body takes more memory, but not in what steps, so I do not pin the sizes asked. `Confere_Orcamento` checks two outcomes. Once the budget has said no, the reader must be `Invalid` with 503 and the given text; if it never said no, the request must end exactly as it does without a budget.

Those two outcomes alone would pass if the reader never asked. So when nothing was granted or denied, a complete body longer than `std::string().capacity()` is a failure, because such a body cannot be held without an allocation. With a common capacity of 15, a 20-byte body and a limit of 0 must end in 503, while a 3-byte body may legitimately complete without any question. The present lines never set a budget, so both inputs simply complete.

For leftover counters I want a test that does not wait for the fuzzer to invent two valid requests. `Confere_Conexao` takes the canonical rewrite of a request and sends it three times under a header limit one byte short of two header blocks. For "GET / HTTP/1.1" with "Content-Length: 0" the block is 37 bytes and the limit is 73. Each request fits alone, but a count carried over would reach 74 at the second one. The factor of two also keeps the check away from the exact edge of the limit.

The refusals I assert are the ones the reader's contract names: a folded header, a stray CR, a `Content-Length` that is no number or disagrees with another, and `Content-Length` beside `Transfer-Encoding`, all with 400. Each damaged request is also sent after a good one, and exactly one request must be read. A header limit of half the block must give 431, and a body limit one byte too small must give 413. After any refusal `Confere_Fim` offers one more byte, which must not be taken.

The chunked part gets the same treatment. Today the chunk with one byte too many is only parsed at once, so I also feed it in pieces. The chunked request is sent twice in a row, which exercises the return from the trailer state. A second `Transfer-Encoding` header, a size of "1g" and a trailer line without a colon must give 400, and a coding of gzip must give 501.

I leave some things out on purpose. I do not compare error texts between pieces and whole bytes, since only the status is already held equal there. While a request is being fed, I check `started()` only in the direction where a byte other than CR or LF has been taken, because a lone CR at the start is a borderline case. Whether `takeRequest()` resets everything has to be confirmed by running the target, but its contract says that the reader then waits for the next request.

The cost is more work per input, mostly the repeated good request in `Confere_Conexao`. The damaged requests stop in their header block, so their bodies are not read. I accept that, because every variant is then tried on every complete request, and a saved crash input reproduces without depending on which variant was picked. The comment at the top has to describe the connection, the budget and the refusals as well, since it serves as the list of what the target checks.

@@ -2,9 +2,14 @@
 // and body type), its first line (target) and the rest (body), as a request to read. Checked: a
 // parsed request is parsed the same way from exactly its consumed bytes, every shorter prefix of
 // them waits for more, smaller limits only refuse, and its canonical rewrite parses back to it;
-// the incremental reader given the bytes in pieces (sizes taken from the input) ends exactly as
-// with the bytes at once; a body written back in chunks (sizes, extensions and trailers from the
-// input) reads back whole, and with one byte too many after a chunk's data is refused;
+// the incremental reader given the bytes in pieces (sizes taken from the input), as one connection
+// with a request after another, reads each exactly as a new reader does with the bytes at once,
+// shows its headers before any body byte and takes nothing after a refusal; a body whose memory
+// budget runs out ends with 503, and a budget that never does changes nothing; a request written
+// three times in a row gets its whole limits each time, and one with its framing broken or beyond
+// its limits is refused with its status; a body written back in chunks (sizes, extensions and
+// trailers from the input) reads back whole, and with one byte too many after a chunk's data is
+// refused;
 // the parameters and control fields read from a request, written back as a form of parameter
 // objects, read again the same; the answers written of them read back by our own reader, and the
 // compressed answer inflates to its length and text; binary parameter streams and pooler parameter
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -99,6 +105,10 @@
   for (const std::size_t corte : {lido.consumed - 1, lido.consumed / 2, lido.consumed / 3})
     if (rest::parseHttpRequest(proprio.substr(0, corte)).status != ParseStatus::Incomplete)
       Falha("a prefix of a request does not wait for more");
+  // With a body, the last byte comes after the header block.
+  if (!lido.request.body.empty() &&
+      !rest::parseHttpRequest(proprio.substr(0, lido.consumed - 1)).headersComplete)
+    Falha("a request short of its last byte does not tell that its headers are whole");
   const HttpRequest& r = lido.request;
   if (r.target.compare(0, r.path.size(), r.path) != 0 ||
       (!r.query.empty() && r.target != r.path + "?" + r.query))
@@ -116,10 +126,27 @@
   if (!Iguais(outro.request, esperado)) Falha("a rewritten request parses differently");
 }
 
-// The bytes fed in pieces of 1 to 8 bytes (sizes from the bytes themselves) give what the whole
-// bytes give.
-void Confere_Pedacos(std::string_view bytes, const ParseResult& inteiro) {
-  rest::HttpRequestReader leitor;
+// What the reader shows when a header block has just ended: it took nothing after the blank line
+// and holds the request line and the headers of the whole request, without its body.
+void Confere_Cabecalho(const rest::HttpRequestReader& leitor, std::string_view tomados,
+                       const ParseResult& inteiro) {
+  if (!tomados.ends_with("\n\r\n") && !tomados.ends_with("\n\n"))
+    Falha("the reader does not stop at the end of the headers");
+  const HttpRequest& r = leitor.request();
+  if (!r.body.empty()) Falha("a body is there before its first byte");
+  if (inteiro.status != ParseStatus::Complete) return;
+  const HttpRequest& todo = inteiro.request;
+  if (r.method != todo.method || r.target != todo.target || r.headers.size() > todo.headers.size() ||
+      !std::equal(r.headers.begin(), r.headers.end(), todo.headers.begin()))
+    Falha("the headers shown before the body are not the request's");
+}
+
+// Gives the reader one request in pieces of 1 to 8 bytes (sizes from the bytes themselves) until
+// it is whole or refused or the bytes end; returns how many bytes were taken. `inteiro` is the
+// same request read at once.
+std::size_t Alimenta(rest::HttpRequestReader& leitor, std::string_view bytes, const ParseResult& inteiro) {
+  const std::size_t inicio = bytes.find_first_not_of("\r\n");
+  bool cabecalhoVisto = false;
   std::size_t pos = 0;
   while (pos < bytes.size() && leitor.status() == ParseStatus::Incomplete) {
     const std::size_t pedaco = 1 + static_cast<unsigned char>(bytes[pos]) % 8;
@@ -128,21 +155,141 @@
     for (;;) {
       const std::size_t tomou = leitor.feed(parte.substr(usado));
       usado += tomou;
+      if (!cabecalhoVisto && leitor.headersComplete() && leitor.status() != ParseStatus::Invalid) {
+        cabecalhoVisto = true;
+        Confere_Cabecalho(leitor, bytes.substr(0, pos + usado), inteiro);
+      }
       if (tomou == 0 || usado == parte.size() || leitor.status() != ParseStatus::Incomplete) break;
     }
     pos += usado;
     if (usado < parte.size() && leitor.status() == ParseStatus::Incomplete)
       Falha("the reader stopped taking bytes");
-  }
+    if (leitor.status() == ParseStatus::Incomplete && pos > inicio && !leitor.started())
+      Falha("a request under way does not count as begun");
+  }
+  return pos;
+}
+
+// The reader, fed by Alimenta, ended as `inteiro` did. A whole or refused request takes no byte
+// more; once a whole one is handed over, the reader waits for the next with nothing left of it.
+void Confere_Fim(rest::HttpRequestReader& leitor, std::size_t tomados, const ParseResult& inteiro) {
   if (leitor.status() != inteiro.status) Falha("bytes in pieces end differently");
-  if (inteiro.status == ParseStatus::Invalid && leitor.errorStatus() != inteiro.errorStatus)
-    Falha("bytes in pieces are refused differently");
-  if (inteiro.status == ParseStatus::Complete &&
-      (pos != inteiro.consumed || !Iguais(leitor.takeRequest(), inteiro.request)))
+  if (inteiro.status == ParseStatus::Incomplete) return;
+  if (leitor.feed("G") != 0 || leitor.status() != inteiro.status)
+    Falha("a byte after the end of a request is taken");
+  if (inteiro.status == ParseStatus::Invalid) {
+    if (leitor.errorStatus() != inteiro.errorStatus) Falha("bytes in pieces are refused differently");
+    return;
+  }
+  if (tomados != inteiro.consumed || !Iguais(leitor.takeRequest(), inteiro.request))
     Falha("bytes in pieces read another request");
-}
-
-// The body written back in chunks reads back whole; one byte more after a chunk's data is refused.
+  if (leitor.status() != ParseStatus::Incomplete || leitor.started() || leitor.headersComplete() ||
+      leitor.expectContinue())
+    Falha("the reader does not wait for the next request");
+}
+
+// The bytes as one connection brings them: a single reader, fed in pieces, gives each request as a
+// new reader gives it from the bytes left, up to the first one that is not whole. `primeiro` is
+// the first request read at once under the same limits. Returns how many requests were whole.
+std::size_t Confere_Pedacos(std::string_view bytes, const ParseResult& primeiro,
+                            const rest::HttpLimits& limites = rest::HttpLimits()) {
+  rest::HttpRequestReader leitor(limites);
+  ParseResult inteiro = primeiro;
+  std::size_t lidos = 0;
+  for (;;) {
+    const std::size_t tomados = Alimenta(leitor, bytes, inteiro);
+    Confere_Fim(leitor, tomados, inteiro);
+    if (inteiro.status != ParseStatus::Complete) return lidos;
+    ++lidos;
+    bytes.remove_prefix(tomados);
+    if (bytes.empty()) return lidos;
+    inteiro = rest::parseHttpRequest(bytes, limites);
+  }
+}
+
+// The first request read with `limite` bytes of memory for its body: a budget that says no ends it
+// with 503 and the budget's text, one that never does changes nothing. How the reader divides what
+// it asks for is its own affair.
+void Confere_Orcamento(std::string_view bytes, const ParseResult& inteiro, std::size_t limite) {
+  const std::string recusa = "Sem memoria para o corpo";
+  std::size_t concedido = 0;
+  bool negado = false;
+  rest::HttpRequestReader leitor;
+  leitor.setBodyBudget(
+      [&](std::size_t mais) {
+        if (mais > limite - concedido) {
+          negado = true;
+          return false;
+        }
+        concedido += mais;
+        return true;
+      },
+      recusa);
+  const std::size_t tomados = Alimenta(leitor, bytes, inteiro);
+  if (negado) {
+    if (leitor.status() != ParseStatus::Invalid || leitor.errorStatus() != 503 ||
+        leitor.errorText() != recusa)
+      Falha("a body without memory is not refused with 503 and its text");
+    if (leitor.feed("G") != 0) Falha("a byte after a refused body is taken");
+    return;
+  }
+  // A text longer than an empty string's capacity cannot be held without an allocation.
+  if (concedido == 0 && inteiro.status == ParseStatus::Complete &&
+      inteiro.request.body.size() > std::string().capacity())
+    Falha("a body took memory without asking for it");
+  Confere_Fim(leitor, tomados, inteiro);
+}
+
+// The request is refused with that status, at once and in pieces.
+void Confere_Recusa(const std::string& pedido, int status,
+                    const rest::HttpLimits& limites = rest::HttpLimits()) {
+  const ParseResult recusado = rest::parseHttpRequest(pedido, limites);
+  if (recusado.status != ParseStatus::Invalid || recusado.errorStatus != status)
+    Falha("a request with broken framing or beyond its limits is not refused with its status");
+  Confere_Pedacos(pedido, recusado, limites);
+}
+
+// The request written as a client would, on a kept connection: three in a row are read under
+// limits that hold for one alone; with its framing broken it is refused, also after a good one;
+// and limits too small for it refuse it with their own status.
+void Confere_Conexao(std::string_view bytes, const HttpRequest& r) {
+  const std::string pedido = Reescreve(bytes, r);
+  const std::size_t cabecalho = pedido.size() - r.body.size();
+  rest::HttpLimits limites;
+  limites.maxHeaderBytes = 2 * cabecalho - 1;  // one header block fits, two together do not
+  limites.maxBodyBytes = r.body.size();
+  const std::string tres = pedido + pedido + pedido;
+  if (Confere_Pedacos(tres, rest::parseHttpRequest(tres, limites), limites) != 3)
+    Falha("requests in a row do not each get the whole of their limits");
+
+  const ParseResult inteiro = rest::parseHttpRequest(pedido);
+  const std::string estragos[] = {
+      "X-Dobra: 1\r\n 2\r\n",
+      "X-Cr: 1\r2\r\n",
+      "Content-Length: 1x\r\n",
+      "Content-Length: " + std::to_string(r.body.size() + 1) + "\r\n",
+      "Transfer-Encoding: chunked\r\n",
+  };
+  for (const std::string& estrago : estragos) {
+    std::string estragado = pedido;
+    estragado.insert(pedido.find('\n') + 1, estrago);
+    Confere_Recusa(estragado, 400);
+    if (Confere_Pedacos(pedido + estragado, inteiro) != 1)
+      Falha("a broken request after a good one is not refused");
+  }
+
+  if (!r.body.empty()) {
+    rest::HttpLimits corpoCurto = limites;
+    corpoCurto.maxBodyBytes = r.body.size() - 1;
+    Confere_Recusa(pedido, 413, corpoCurto);
+  }
+  rest::HttpLimits cabecalhoCurto = limites;
+  cabecalhoCurto.maxHeaderBytes = cabecalho / 2;
+  Confere_Recusa(pedido, 431, cabecalhoCurto);
+}
+
+// The body written back in chunks reads back whole, also twice on one connection and under a
+// budget; one byte more after a chunk's data, or broken chunk framing, is refused.
 void Confere_Chunked(std::string_view bytes, const HttpRequest& r) {
   std::string cabeca = r.method + " / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string corpo;
@@ -164,13 +311,25 @@
   const ParseResult lido = rest::parseHttpRequest(pedido);
   if (lido.status != ParseStatus::Complete || lido.consumed != pedido.size() || lido.request.body != r.body)
     Falha("a body written in chunks does not read back");
-  Confere_Pedacos(pedido, lido);
+  if (Confere_Pedacos(pedido + pedido, lido) != 2) Falha("a request after a chunked one is not read");
+  Confere_Orcamento(pedido, lido, 0);
+  Confere_Orcamento(pedido, lido, r.body.size() / 2);
+
+  std::string dobrado = pedido;
+  dobrado.insert(pedido.find('\n') + 1, "Transfer-Encoding: chunked\r\n");
+  Confere_Recusa(dobrado, 400);
+  Confere_Recusa(cabeca + "1g\r\nz\r\n0\r\n\r\n", 400);  // a size that is not hexadecimal
+  Confere_Recusa(cabeca + "0\r\nX-Fim\r\n\r\n", 400);     // a trailer without a colon
+  Confere_Recusa(r.method + " / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501);
   if (primeiroFim != std::string::npos) {
     std::string longo = pedido;
     longo.insert(cabeca.size() + primeiroFim, "z");
     const ParseResult recusado = rest::parseHttpRequest(longo);
     if (recusado.status != ParseStatus::Invalid || recusado.errorStatus != 400)
       Falha("a chunk longer than its size is not refused");
+    Confere_Pedacos(longo, recusado);
+    if (Confere_Pedacos(pedido + longo, lido) != 1)
+      Falha("a chunk longer than its size is not refused after a good request");
   }
 }
 
@@ -417,7 +576,10 @@
   Confere_Binario(bytes);
   const ParseResult lido = rest::parseHttpRequest(bytes);
   Confere_Pedacos(bytes, lido);
+  Confere_Orcamento(bytes, lido, 0);
+  Confere_Orcamento(bytes, lido, size / 4);
   if (lido.status == ParseStatus::Complete) {
+    Confere_Conexao(bytes, lido.request);
     if (size > 0) Confere_Chunked(bytes, lido.request);
     Confere_Wire(lido.request);
   }
